A very long interval or delay breaks the scheduler. An interval such as the longest duration the type can hold, which is the natural way to ask for no periodic passes, overflows when it is added to the current steady time. The next tick can then land in the past, and passes run back to back. A delayed request with such a delay can likewise run at once. Waits this long should simply stay far in the future. Capping any wait at about a hundred years is fine. Shorter intervals and delays must keep their present timing, including the rhythm after missed ticks.

The scheduler keeps two deadlines, next_tick_ and delayed_trigger_, and both come from plain additions to the steady clock. RestartTimer stores now + interval_, and TriggerAfter computes clock_.Steady() + delay. The constructor raises the interval to at least 1 ms but sets no upper limit, and TriggerAfter accepts any delay. Signed overflow in these sums is undefined behaviour, so a large enough argument leaves the deadline meaningless.

The interval case is the worse one. Suppose steady_clock counts nanoseconds in 64 bits, now is 1000 s and the interval is duration::max(), about 292 years. On a machine where the sum wraps, next_tick_ becomes a time about 292 years before the clock's epoch. TakeReady then finds now >= next_tick_ and takes a tick. Once the clock has moved on at all, its difference now - next_tick_ wraps too and comes out just above minus the interval, so the quotient is 0 and the factor is 1. The tick therefore moves by one interval, to just before 1000 s, which is still in the past, and whenever no stop or trigger comes first, the next wake is another tick. Someone who asks for no periodic passes gets an endless run of them.

A delayed request fails in a similar way. With now at 1000 s and a delay of duration::max(), due wraps into the past. If no other request waits, delayed_trigger_ takes that value and TakeReady treats it as due on the next wake, so the pass runs at once. If another request does wait, std::max keeps the other time and only the reason changes. Neither outcome is what such a delay asks for.

I want one place that turns a wait into a deadline, so DeadlineAfter adds to now the smaller of the wait and kLongestWait, which is 100 years of 365 days. In nanoseconds that is about 3.15e18, against a 64-bit limit of about 9.22e18. The sum has ample room as long as the steady clock itself reads less than about 190 years, and it probably counts from boot. In the example above, the next tick now lies 100 years after 1000 s, and the loop sleeps.

I consider saturating at SteadyTime::max() instead, but that value already has a meaning here. TriggerAfter compares delayed_trigger_ with it to decide whether a request is waiting. A request saturated to that value would look like no request, and the next call would wrongly return true. With the cap, a first TriggerAfter(duration::max()) returns true, a second returns false, and the stored time stays distinct from the marker. I name the marker kNever so that the comparison and the reset in TakeReady visibly mean the same thing.

Limiting the interval in the constructor would be shorter, but it would leave the delay unprotected, and the same limit would have to appear again in TriggerAfter. Rejecting long waits is no better, because the constructor and TriggerAfter have no way to report an error, and a very long interval is a reasonable request. The lower limit of 1 ms stays in the constructor, since a zero interval would still be a zero divisor.

The tick branch in TakeReady also calculates a deadline, so I move that arithmetic into NextTickAfter and send its result through DeadlineAfter. Instead of multiplying the interval by a step count, it takes the remainder of the lateness and waits for what is left of the interval. With a 10 s interval, a tick due at 100 s and now at 125 s, the present code computes 25 / 10 + 1 = 3 steps and reaches 130 s. The new form finds a remainder of 5 s, waits 5 s more and also reaches 130 s.

The boundary needs care, because the next tick must lie strictly after now. At exactly 100 s the present code takes one step and gives 110 s. The new form has a remainder of zero, waits the whole interval and gives 110 s as well. At 120 s, which falls on the rhythm, both give 130 s. The remainder is always smaller than the interval, so the wait is never zero.

The cap has a second benefit in WaitForWake. The Clock implementation may have to translate a steady deadline to another clock for the actual wait, and a deadline close to the end of the range could overflow there. A deadline at most 100 years ahead leaves room for a shift to calendar time as well. I have not checked how the system clock implements WaitUntil, so the comment there only states the bound.

Two effects deserve mention. Waits between 100 and about 292 years, which may fit today, are shortened to 100 years. Also, a request with an endless delay holds back later delayed requests, because TriggerAfter keeps the later of two times. That follows from the existing rule, and an immediate Trigger still runs its pass. The caller in pass_requests.cpp passes a Wi-Fi settle time, which is probably a matter of seconds, so its result is unaffected.

A test with a movable clock should pin down three things. With an interval of duration::max(), only the start pass runs, and the next tick lies well after now. Two calls of TriggerAfter with duration::max() return true and then false, without a pass. With a 10 s interval, ticks taken exactly on time and 25 s late move the next one to 110 s and 130 s in the example above.

@@ -3,15 +3,51 @@
  * ready, then runs the pass without holding the lock. Other threads only set fields under mu_ and
  * notify cv_. TakeReady ranks what is ready and clears it under that same lock, so a request made
  * during a pass stays for the next wake.
+ *
+ * Both deadlines, the next tick and the delayed request, come from DeadlineAfter, which caps the
+ * wait. An interval or delay of duration::max() thus means "not while this process lives" and
+ * cannot overflow into the past.
  */
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace bindle::schedule {
-// At least 1 ms, because TakeReady divides by the interval and must not meet a zero.
+namespace {
+
+using SteadyTime = base::Clock::SteadyTime;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// What a deadline holds while nothing is to fall due.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// NextTickAfter divides by the interval and must not meet a zero.
+constexpr SteadyDuration kShortestInterval = std::chrono::milliseconds(1);
+
+// A hundred years: longer than any process runs, yet about a third of what
+// 64-bit nanoseconds hold, so adding it to the steady time does not overflow.
+constexpr SteadyDuration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time `wait` after `now`, with `wait` capped at kLongestWait. The result
+// stays below kNever, so a capped deadline is still told from none at all.
+SteadyTime DeadlineAfter(SteadyTime now, SteadyDuration wait) {
+  return now + std::min(wait, kLongestWait);
+}
+
+// The first tick after `now` on the rhythm of the one that fell due at `due`,
+// where `due` <= `now`. With a 10 s interval, a tick due at 100 s and now at
+// 125 s, 25 % 10 = 5 s of the current interval are over, and the 5 s left
+// lead to 130 s. A tick taken exactly on time is followed by a whole interval.
+SteadyTime NextTickAfter(SteadyTime now, SteadyTime due, SteadyDuration interval) {
+  const SteadyDuration elapsed = (now - due) % interval;
+  return DeadlineAfter(now, interval - elapsed);
+}
+
+}  // namespace
+
 Scheduler::Scheduler(std::chrono::steady_clock::duration interval, const base::Clock& clock)
-    : interval_(std::max<std::chrono::steady_clock::duration>(interval, std::chrono::milliseconds(1))),
+    : interval_(std::max(interval, kShortestInterval)),
       clock_(clock) {}
 
 void Scheduler::Run(const std::function<void(PassReason)>& pass) {
@@ -35,9 +71,9 @@
 }
 
 bool Scheduler::TriggerAfter(std::chrono::steady_clock::duration delay, PassReason reason) {
-  const base::Clock::SteadyTime due = clock_.Steady() + delay;
+  const SteadyTime due = DeadlineAfter(clock_.Steady(), delay);
   MutexLock lock(mu_);
-  const bool first = delayed_trigger_ == base::Clock::SteadyTime::max();
+  const bool first = delayed_trigger_ == kNever;
   // With a request due at 10 s waiting, one due at 8 s leaves 10 s in place, yet its reason still
   // replaces the older one.
   delayed_trigger_ = first ? due : std::max(delayed_trigger_, due);
@@ -63,7 +99,7 @@
     // One pass answers both a due request and a pending trigger; it goes by
     // the immediate request's reason.
     const PassReason reason = trigger_pending_ ? trigger_reason_ : delayed_reason_;
-    delayed_trigger_ = base::Clock::SteadyTime::max();
+    delayed_trigger_ = kNever;
     trigger_pending_ = false;
     return Woken{Wake::kTrigger, reason};
   }
@@ -71,12 +107,10 @@
     trigger_pending_ = false;
     return Woken{Wake::kTrigger, trigger_reason_};
   }
-  // With a 10 s interval, a tick due at 100 s and now at 125 s, 25 / 10 + 1 = 3 steps move the
-  // next tick to 130 s.
   if (now >= next_tick_) {
     // Ticks missed while a pass ran collapse into this one; the next falls
     // on the timer's rhythm after now.
-    next_tick_ += interval_ * ((now - next_tick_) / interval_ + 1);
+    next_tick_ = NextTickAfter(now, next_tick_, interval_);
     return Woken{Wake::kTick, PassReason::kTimer};
   }
   return std::nullopt;
@@ -87,6 +121,7 @@
   for (;;) {
     if (std::optional<Woken> woken = TakeReady(clock_.Steady())) return *woken;
     // An early or spurious wake only loops back to TakeReady, which decides afresh.
+    // The earlier deadline is at most kLongestWait ahead, which leaves the clock room to convert it.
     clock_.WaitUntil(cv_, mu_, std::min(next_tick_, delayed_trigger_));
   }
 }
@@ -94,7 +129,7 @@
 void Scheduler::RestartTimer() {
   base::Clock::SteadyTime now = clock_.Steady();
   MutexLock lock(mu_);
-  next_tick_ = now + interval_;
+  next_tick_ = DeadlineAfter(now, interval_);
 }
 
 }  // namespace bindle::schedule
